On the multi-line text page, the width of the two trial boxes can only be changed by dragging with the mouse, and the page does not show the width that was reached. Keyboard users cannot try the wrapping at all, and it is hard to stop at the exact pixel where a word moves to the next line. Let the edge take the focus by Tab or press, with a visible mark. Left and Right should resize in small steps, Shift in single pixels, and Home and End should go to the limits. Show the current width under each box, expose it to assistive technology, and explain the keys in the section's text.

The strip at the right edge of each trial box is the only control that changes the box's width, and it knows only the mouse. mousePressEvent stores an offset in m_grip, and mouseMoveEvent adds the cursor's global x to it and passes the clamped sum to setFixedWidth. The constructor sets a cursor, a fixed width and the accessible name "Width", but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the handle, and there is no keyPressEvent that could act on a key anyway.

That is awkward because the section's own text says that Tab reaches the links. A keyboard user can therefore walk through the links but cannot see how the text wraps at another width, which is the point of the section. The accessible name makes it slightly worse, since it announces something called "Width" without a value and without a way to change it.

The second gap is that the width is never told. The interesting positions of a wrapping text are single pixels, where a word moves from one line to the next. With a drag I can pass such a position, but I can neither stop on it reliably nor read which width it was. Keys and a readout belong together here, because a step of one pixel is of little use if nobody can see the number.

I considered replacing the strip with a SliderRow from the gallery's kit, which has a name, a range and a value beside it. It would give a readout with little code, and its slider probably handles keys too. But it would take the grip away from the edge that it moves, and dragging the edge directly is the natural gesture for this demonstration. Keeping the strip and teaching it the keyboard leaves the mouse behaviour alone and fits the existing class better.

The core of the change is that every new width goes through one function, SetBoxWidth. It clamps the request to kMinWidth and kMaxWidth, sets the box's fixed width, updates the handle's accessible description and calls a report function with the clamped value. The drag, the keys and the starting width all use it, so the label cannot disagree with the box. The limits 80 and 860 and the start of 480 become named constants, because the limits are now needed by the clamp, by Home and End, and by the wording of the readout.

The report is a std::function given to the constructor and not a signal. WidthHandle is a class without Q_OBJECT inside an anonymous namespace of a source file, so a signal would require moc output to be included here just for one connection. The callback captures the label, and it runs only from SetBoxWidth, which is called from event handlers and once while the page is built. Nothing calls it during destruction, so the order in which the label and the handle are deleted does not matter.

For the keys I take kGrid, which is 8 pixels, as the normal step and 1 pixel with Shift. Take a box at 480. Today a press of Right does nothing, because the handle never has the focus. With the change, Right gives 488 and the label reads "488 pixels wide", while Shift+Right from 480 gives 481. Both steps start from m_box->width(), and setFixedWidth resizes the box at once, so a held key adds up correctly from one repeat to the next.

At the limits the clamp does the work. From 860, Right asks for 868 and gets 860, and from 84, Left asks for 76 and gets 80. Without a hint, a key that has no effect looks like a broken one, so WidthText adds ", the widest" or ", the narrowest" at those two values. Home and End go straight to them, which also gives a quick way to compare the extremes.

The drag must give the same widths as before. A box 480 wide that is pressed at x 1000 stores -520, and moving to x 1100 gives 580, both today and afterwards. Moving to x 300 asks for -220 and gets 80 in both cases. The differences are that the label and the accessible description now follow along, and that the press takes the focus. If someone presses a key in the middle of a drag, the next mouse move puts the edge back at its stored distance from the cursor, which I find acceptable because the drag is still in progress.

Keys that the handle does not use have to travel on. The default branch calls QWidget::keyPressEvent, which ignores the event, so it is passed to the parent; Up, Down and the page keys can then still scroll the page, if it sits in a scroll area as it probably does. For the same reason I hand on any combination with Ctrl, Alt or Meta before looking at the key. Alt+Left, for example, is a common shortcut for going back and should not narrow a box.

Once the handle can have the focus, it has to show it. The grip lines are now 1 pixel wide in the icon_secondary colour. With the focus they become 2 pixels wide and take the brand/brand colour, so the mark does not depend on colour alone. At x 6 and 9 there is room for that inside a strip of 16 pixels, and a gap of 1 pixel remains between the lines. QWidget repaints itself in its default focus handlers, so I need no handler of my own. I choose Qt::StrongFocus, so that a press takes the focus as well and one can drag roughly first and then finish with the arrow keys.

In the trial section, each box gets its own caption directly below it, made with MakeLabel. It starts empty, and the first call of SetBoxWidth with kStartWidth fills it with "480 pixels wide" while the page is built. I put it below the box and not beside it, because a box may grow to 860 pixels and a neighbour would widen the page further. The accessible name stays "Width", and the same wording as in the caption becomes the accessible description.

The words have to follow the behaviour. The section's text tells the user to drag, so it now names the arrow keys, Shift, Home and End too, since nobody would guess them from two thin lines. The comment at the top of the file says that the width comes from the global cursor position, and the comment on mouseMoveEvent says that it clamps; both would be wrong or incomplete if I left them.

A test should find the handle by its accessible name, give it the focus and send key events. I would pin down that Right takes the box from 480 to 488, that Shift+Left then gives 487, and that End followed by Right stays at 860 with the description "860 pixels wide, the widest". It should also check that the caption agrees after each step, and that Down and Alt+Left leave the width as it is. The drag reads QCursor::pos(), so a test of it would have to move the real cursor, and I would rather check that part by hand.

@@ -3,8 +3,9 @@
  * the same story cut to several line counts, and a row of alignment and colour samples. Every text
  * comes from MakeText, which replaces the ${...} colour codes through the style manager and sets
  * the text again whenever the colours change. Each draggable box pairs a text with a WidthHandle,
- * which sets the box's fixed width from the global cursor position. Texts that are cut to a number
- * of lines get fixed heights in multiples of kLineHeight.
+ * which sets the box's fixed width from the global cursor position or from key presses, and with a
+ * label that tells this width. Texts that are cut to a number of lines get fixed heights in
+ * multiples of kLineHeight.
  */
 #include "Kit.h"
 #include "Page.h"
@@ -15,11 +16,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Gallery;
 using Velmora::QcMultiLineText;
@@ -31,6 +34,11 @@
 // Height allowed for one line; a text cut to n lines is made n times this tall, e.g. three lines
 // get 60 pixels.
 constexpr int kLineHeight = 20;
+// The limits within which a WidthHandle keeps its box, by mouse and by keyboard.
+constexpr int kMinWidth = 80;
+constexpr int kMaxWidth = 860;
+// The width of a draggable box when the page opens.
+constexpr int kStartWidth = 480;
 
 // MakeText replaces the ${brand/brand} codes; the hrefs "inspection" and "train" are what a press
 // reports.
@@ -40,38 +48,98 @@
     "tonight; the rest waits for "
     "the <a style=\"color:${brand/brand}\" href=\"train\">night train to Basel</a>, which leaves at 22:40 from track 6.");
 
-/// A strip at the right edge of a box that changes the box's width as it is dragged.
+/// The width of a box in words, for the label under it and for assistive technology. It names the limits, so that a key that
+/// has no effect there does not look broken.
+QString WidthText(int width)
+{
+    const QString text = QStringLiteral("%1 pixels wide").arg(width);
+    if (width <= kMinWidth)
+        return text + QStringLiteral(", the narrowest");
+    if (width >= kMaxWidth)
+        return text + QStringLiteral(", the widest");
+    return text;
+}
+
+/// A strip at the right edge of a box that changes the box's width as it is dragged, or by keys while it has the focus: Left and
+/// Right go by kGrid pixels, with Shift by one, and Home and End go to the limits.
 class WidthHandle : public QWidget
 {
 public:
-    explicit WidthHandle(QWidget *box)
+    /// \a report gets the box's width each time the handle has set it.
+    WidthHandle(QWidget *box, const std::function<void(int)> &report)
         : QWidget(box)
         , m_box(box)
+        , m_report(report)
     {
         setCursor(Qt::SizeHorCursor);
         setFixedWidth(2 * kGrid);
         setAccessibleName(QStringLiteral("Width"));
+        // A press takes the focus as well as Tab, so that keys can finish what a drag began.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    /// Sets the width of the box, not of the handle, to the nearest one within the limits. Every change goes through here, so that
+    /// the description and the report always agree with the box.
+    void SetBoxWidth(int width)
+    {
+        const int allowed = std::clamp(width, kMinWidth, kMaxWidth);
+        m_box->setFixedWidth(allowed);
+        setAccessibleDescription(WidthText(allowed));
+        m_report(allowed);
     }
 
 protected:
-    // Draws two 1-pixel grip lines at x 6 and 9, each 2 * kGrid tall and centred vertically.
+    // Draws two grip lines at x 6 and 9, each 2 * kGrid tall and centred vertically. With the focus
+    // they are 2 pixels wide instead of 1 and in the brand colour, so the mark is not colour alone.
     void paintEvent(QPaintEvent * /*event*/) override
     {
-        const QColor color = TokenColor(QStringLiteral("icon/icon_secondary"));
+        const bool focused = hasFocus();
+        const QColor color = TokenColor(focused ? QStringLiteral("brand/brand") : QStringLiteral("icon/icon_secondary"));
+        const int thickness = focused ? 2 : 1;
         QPainter painter(this);
         for (const int x : {6, 9})
-            painter.fillRect(x, height() / 2 - kGrid, 1, 2 * kGrid, color);
+            painter.fillRect(x, height() / 2 - kGrid, thickness, 2 * kGrid, color);
     }
 
     // Stores the offset between the box's width and the cursor's global x, so the edge keeps its
     // distance from the cursor: a box 480 wide pressed at x 1000 gives -520.
     void mousePressEvent(QMouseEvent * /*event*/) override { m_grip = m_box->width() - QCursor::pos().x(); }
-    // Adds the offset to the current x and clamps the result to 80..860, so moving to x 1100 gives
-    // 580. Global coordinates stay steady while the handle itself moves with the edge it resizes.
-    void mouseMoveEvent(QMouseEvent * /*event*/) override { m_box->setFixedWidth(std::clamp(QCursor::pos().x() + m_grip, 80, 860)); }
+    // Adds the offset to the current x, so moving to x 1100 gives 580; SetBoxWidth keeps the limits.
+    // Global coordinates stay steady while the handle itself moves with the edge it resizes.
+    void mouseMoveEvent(QMouseEvent * /*event*/) override { SetBoxWidth(QCursor::pos().x() + m_grip); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With one of these modifiers a key is a shortcut, e.g. Alt+Left, and not meant for the box.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Single pixels find the very width at which a word moves to another line.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : kGrid;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            SetBoxWidth(m_box->width() - step);
+            break;
+        case Qt::Key_Right:
+            SetBoxWidth(m_box->width() + step);
+            break;
+        case Qt::Key_Home:
+            SetBoxWidth(kMinWidth);
+            break;
+        case Qt::Key_End:
+            SetBoxWidth(kMaxWidth);
+            break;
+        default:
+            // Ignores the event, so that keys such as Down go on to the parent.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
     QWidget *m_box;
+    std::function<void(int)> m_report;
     // Set on each press and read only while dragging.
     int m_grip = 0;
 };
@@ -114,7 +182,8 @@
     void AddTrial()
     {
         Card *card = AddSection(QStringLiteral("Try it"),
-                                QStringLiteral("Drag the right edge of a box. The first text grows with its lines, "
+                                QStringLiteral("Drag the right edge of a box, or focus it and press Left or Right, with Shift for "
+                                               "single pixels; Home and End go to the limits. The first text grows with its lines, "
                                                "the second is cut to three of them. Links report their press; Tab reaches them, too."));
         // One label serves both texts; each press overwrites it.
         auto *pressed = MakeElidingLabel(QStringLiteral("No link pressed yet"), QcLabel::BodySecondary);
@@ -134,10 +203,15 @@
                              [pressed](const QString &href) { pressed->setText(QStringLiteral("Pressed \"%1\"").arg(href)); });
             // Stretch 1 gives the text all the width the handle leaves.
             row->addWidget(text, 1, Qt::AlignTop);
-            row->addWidget(new WidthHandle(box));
-            // The starting width, which the handle later changes within 80..860.
-            box->setFixedWidth(480);
+            // Empty only until the handle sets the starting width below.
+            auto *caption = MakeLabel(QString(), QcLabel::CaptionSmall);
+            auto *handle = new WidthHandle(box, [caption](int width) { caption->setText(WidthText(width)); });
+            row->addWidget(handle);
+            // Goes through the handle, so that the caption tells the starting width, too.
+            handle->SetBoxWidth(kStartWidth);
             card->Body()->addWidget(box, 0, Qt::AlignLeft);
+            // Below the box and not beside it, where it would widen the page.
+            card->Body()->addWidget(caption);
         }
         card->Body()->addWidget(pressed);
     }
